When Apply changes the number of points (Dn) of a Generator that uses its own list, or of a Memory block, the table comes back mixed up. The stored list is only lengthened or cut, so numbers from grid column 0 turn up in column 1 and the other way round, and the user has to retype the table. A point that exists both before and after the change should keep both of its numbers, and new points should be 0 in both columns. The "Must reclick" message stays. A block that becomes a Generator or Memory from another type is resized as it is today.

A Generator's or a Memory's stored list holds a table in a fixed layout. Entry 0 comes first, then the column 1 numbers of points 1 to n, then the column 0 numbers of the same points. GridCellOf shows this: column 1 reads entry row, and column 0 reads entry n + row, where n is half of StoredHigh. The position of column 0 therefore depends on the number of points.

StoreTable ignores that when the count changes. If n differs from b.Dn, it shows "Must reclick to show points up to " and calls ResizeStored with 2 * Dn + 1. ResizeStored keeps the existing elements where they are and zeroes the new ones. That is right for a plain list, but here column 0 stays where the old n put it, while the next reader looks for it where the new n puts it.

Take a Memory block with two points whose list is {0, 10, 20, 1, 2}: column 1 holds 10 and 20, column 0 holds 1 and 2. With Dn set to 3, the present code produces {0, 10, 20, 1, 2, 0, 0}. Read as three points, column 1 is 10, 20, 1 and column 0 is 2, 0, 0. The first point has changed from (1, 10) to (2, 10), and a number from column 0 now stands in column 1. With the new code the list becomes {0, 10, 20, 0, 1, 2, 0}, so the points are (1, 10), (2, 20) and (0, 0).

Shrinking does the same damage. Three points stored as {0, 10, 20, 30, 1, 2, 3} with Dn set to 2 are cut to {0, 10, 20, 30, 1}, which reads as (30, 10) and (1, 20). The new code gives {0, 10, 20, 1, 2}, so the first two points survive intact and the third one goes. This matters beyond the display, because EditBlock runs ComputeAllBlocks right after the grid is stored, so a Generator probably computes with the mixed table at once.

I fix this where the list is resized, with a ResizeTable that copies the old list, calls ResizeStored with the same length as before, and then fills every point of the new table. A point the old table had gets both numbers from its old entries, and any later point gets 0. Going through a copy avoids having to choose a safe direction for moving entries in place, which would differ between growing and shrinking. Entry 0 is left to ResizeStored, which keeps it.

ResizeStored itself must not change. StoreBelt uses it for a list with one number per segment, and for that layout keeping the elements in place is correct. The knowledge that a list has two columns belongs to the grid code, so the fix belongs there too.

The layout is currently spelled out separately in GridCellOf and StoreTable, and the halving appears once more in GridRowsOf. ResizeTable would need it twice more, for the old and the new count. I therefore put it into two small helpers, TablePoints for the count and TableEntry for the index, and let these places use them. For an empty list StoredHigh is -1, and both -1 / 2 and the clamped form give 0, so the count does not change there. An odd StoredHigh still rounds down.

I considered taking the numbers from the grid for the surviving rows instead of from the stored list. The current code does not read the grid at all when the count has changed, and a GridReader may throw on a cell that does not convert. Reading it here would make edits fail that succeed today, and the rows the grid has need not match the block being written. Working from the stored list avoids both problems, and the "Must reclick" message still tells the user to reopen the block before typing more points.

New points start at 0, which is what ResizeStored already gives to new elements. Repeating the last point would be an alternative for a Generator, but it would invent data, and it would need a check of how the compute procedures treat equal entries. Zeros are easy to recognise in the grid as rows still to be filled in.

The same Apply can also change the type. If a Belt becomes a Memory, its list holds segments, and splitting it into two columns would give numbers a meaning they never had. By the time StoreGrid runs, the block already carries its new type, so EditBlock has to note beforehand whether the list held a table. Only then does the rearrangement apply; otherwise the plain resize stays as it is. A Generator turned into a Memory, or the reverse, keeps its points, because both use the same layout.

Reading the old type needs a valid block ID first. Calling s.block before any check would raise a RangeError where the refusing mode promises a RuleError for an ID beyond the table. EditBlock therefore calls CanEditBlock before it looks at the type. WriteBlockFields is documented to refuse the same blocks and so probably repeats that check, but for an ID that has passed, CanEditBlock returns true without a message, so a warning is never shown twice. The Generator whose Pn names another block still gets only "Cannot change Function No. " and its own list is untouched.

Tests should pin both examples above, growing and shrinking, on a Memory and on a Generator with Pn equal to its own ID, and check the whole list as well as the message. A third case should change a Belt into a Memory with a different count and expect the plain resize. Dn going to 0 should leave a list of length 1, and an Apply with an unchanged Dn should still store the grid's numbers in the same entries as before. An Apply on block 1 in the repairing mode should give exactly one "Not allowed ID number " message.

@@ -8,9 +8,23 @@
 
 namespace trevolan {
 
+namespace {
+
+// The types whose stored list is a table of n points: entry 0, then the numbers of the
+// grid's column 1 for the points 1..n, then those of its column 0. Where column 0
+// starts in the list thus depends on n.
+bool HoldsTable(BlockType type) { return type == BlockType::Generator || type == BlockType::Memory; }
+
+// The number of points in a stored list of that layout; 0 for an empty list.
+int64_t TablePoints(const TBlock& b) { return std::max<int64_t>(StoredHigh(b), 0) / 2; }
+
+// The entry of the stored list that holds a grid cell in a table of n points.
+int64_t TableEntry(int64_t n, int col, int64_t row) { return col == 0 ? n + row : row; }
+
+}  // namespace
+
 GridCell GridCellOf(const Sim& s, const TBlock& b, int col, int row) {
   if (row < 1 || row > GridRowsOf(b)) return std::string();
-  const int64_t n = StoredHigh(b) / 2;
   switch (b.Type) {
     case BlockType::Activity:
       if (col == 1) return StoredAt(b, row);
@@ -20,7 +34,7 @@
       if (col == 1) return StoredAt(b, row);
       return std::string(row == 1 ? "A ->C or ->D" : "");
     case BlockType::Generator:
-    case BlockType::Memory: return StoredAt(b, col == 0 ? n + row : row);
+    case BlockType::Memory: return StoredAt(b, TableEntry(TablePoints(b), col, row));
     case BlockType::Oscilloscope:
     case BlockType::User: {
       const int32_t k = ToInt32(StoredAt(b, row));
@@ -40,7 +54,7 @@
     case BlockType::Oscilloscope:
     case BlockType::User: return static_cast<int>(h);
     case BlockType::Generator:
-    case BlockType::Memory: return static_cast<int>(h / 2);
+    case BlockType::Memory: return static_cast<int>(TablePoints(b));
     default: return 0;
   }
 }
@@ -69,18 +83,36 @@
   return last;
 }
 
+// The stored table resized to `points` points. A point that the old table has too keeps
+// both its numbers, a new one is 0 in both columns. ResizeStored alone would leave
+// column 0 where the old number of points put it.
+void ResizeTable(TBlock& b, int64_t points) {
+  const int64_t n = TablePoints(b);
+  const std::vector<double> old = b.stored;
+  ResizeStored(b, 2 * points + 1);
+  for (int64_t r = 1; r <= points; ++r) {
+    for (int col = 0; col <= 1; ++col) {
+      const double kept = r <= n ? old[static_cast<size_t>(TableEntry(n, col, r))] : 0.0;
+      StoredAt(b, TableEntry(points, col, r)) = kept;
+    }
+  }
+}
+
 // A table of Dn points from the grid, or, when the number of points changed, the list
-// resized for the next opening.
-void StoreTable(Sim& s, const GridReader& grid, TBlock& b) {
-  const int64_t n = StoredHigh(b) / 2;
-  if (n != b.Dn) {
+// resized for the next opening: point by point when it held a table before the edit
+// (had_table), else as a plain list.
+void StoreTable(Sim& s, const GridReader& grid, TBlock& b, bool had_table) {
+  if (TablePoints(b) != b.Dn) {
     ShowNumberMessage(s, "Must reclick to show points up to ", b.Dn);
-    ResizeStored(b, 2 * int64_t{b.Dn} + 1);
+    if (had_table) {
+      ResizeTable(b, b.Dn);
+    } else {
+      ResizeStored(b, 2 * int64_t{b.Dn} + 1);
+    }
     return;
   }
   for (int r = 1; r <= b.Dn; ++r) {
-    StoredAt(b, int64_t{b.Dn} + r) = grid(0, r);
-    StoredAt(b, r) = grid(1, r);
+    for (int col = 0; col <= 1; ++col) StoredAt(b, TableEntry(b.Dn, col, r)) = grid(col, r);
   }
 }
 
@@ -95,8 +127,9 @@
   b.State = b.cc <= 1e-19 ? 1 : 2;
 }
 
-// The grid back into the stored list, by the block's new type.
-void StoreGrid(Sim& s, const GridReader& grid, TBlock& b, int64_t id) {
+// The grid back into the stored list, by the block's new type; had_table: whether the
+// list held a table by the type before the edit.
+void StoreGrid(Sim& s, const GridReader& grid, TBlock& b, int64_t id, bool had_table) {
   switch (b.Type) {
     case BlockType::Activity:
       StoredAt(b, 1) = grid(1, 1);
@@ -113,10 +146,10 @@
       if (b.Pn != id) {
         ShowNumberMessage(s, "Cannot change Function No. ", b.Pn);
       } else {
-        StoreTable(s, grid, b);
+        StoreTable(s, grid, b, had_table);
       }
       break;
-    case BlockType::Memory: StoreTable(s, grid, b); break;
+    case BlockType::Memory: StoreTable(s, grid, b, had_table); break;
     case BlockType::Oscilloscope:
       for (int r = 1; r <= kMaxTapeChannels; ++r) StoredAt(b, r) = grid(0, r);
       TakeScopeChannels(s);
@@ -165,8 +198,11 @@
 
 bool EditBlock(Sim& s, int64_t id, const std::vector<FieldAssignment>& fields, const GridReader& grid,
                Repairs how) {
+  if (!CanEditBlock(s, id, how)) return false;
+  // The fields may change the type, but the stored list is still laid out by the old one.
+  const bool had_table = HoldsTable(s.block(id).Type);
   if (!WriteBlockFields(s, id, fields, how)) return false;
-  StoreGrid(s, grid, s.block(id), id);
+  StoreGrid(s, grid, s.block(id), id, had_table);
   if (id <= kReservedIDs) {  // a system block's edit acts on the simulation at once
     LoadTimingGlobals(s);
     CheckTiming(s);
